The display cases give little to compare between hosts. The vertical-blank case judges ten waits only by their total and prints nothing when it passes, so one wait that returns at once and another that takes two refreshes go unnoticed. It also passes silently when the wait exists but an adapter call is missing. The case should report the shortest, longest and mean refresh interval and the measured rate beside the mode's rate, and say when it could not measure. The performance-counter and compositor cases should state their times in milliseconds too. Existing checks and output stay.

The vertical-blank case waits once to line itself up with a refresh, reads the performance counter into first, waits ten more times and reads the counter into last. Its only judgement on timing is that the whole span lies above 10.0 / 500 and below 10.0 / 24 seconds. That is a sound outer limit, but it is a statement about a sum. Nothing records what any single wait did, and nothing is printed once the check holds.

A sum hides uneven waits. Take a counter that runs at 10,000,000 counts per second and a 60 Hz display, where one refresh is about 166,667 counts. Suppose one of the ten waits returns at once, another takes two refreshes, and the other eight take one each. The span is still about 1,666,670 counts, or 0.1667 seconds, which lies well inside the limits of 0.02 and about 0.4167 seconds. The present lines pass this run and leave no trace of it.

With a reading after each wait, the same run gives a shortest interval of 0.000 ms, a longest of about 33.333 ms and a mean of about 16.667 ms, with a measured rate of 60.00 Hz. An even run has the same mean and rate, but its shortest and longest both sit near 16.667 ms. The two runs can then be told apart from the output, which is the point of the change.

I want the spread reported and not judged. A tight limit on the longest interval is tempting, but on a real desktop the thread can be scheduled late after the blank, and the case would then fail for a reason unrelated to the call it tests. A lower limit on the shortest interval has the same trouble, because a late return makes the next interval short. The limit on the total stays as it is, since it absorbs that noise.

One property does hold for each interval whatever the load: the counter must not go back between two readings. I add that as a check inside the loop. It asks for no more than a counter that moves forward, so it accepts a zero interval and rejects only a negative one. It also keeps the shortest value meaningful, because a negative interval would otherwise appear in the report as if it were a measurement.

The loop can carry this without a second counter variable that lives across iterations. I set last to first before it starts, copy last into previous at the top of each pass, wait, and read last again. After the tenth pass last holds the final reading, so the existing computation of seconds needs no change. The additional counter reads fall between waits and are tiny beside a refresh. Each wait still ends at a vertical blank, so I expect the total to stay what it is.

The intervals are collected in a small struct, Intervals, that keeps the shortest, the longest, the total and the count. A vector of ten readings would work as well, but nothing needs the single values afterwards, and the running form is shorter to use. The first value has to seed the shortest, because a shortest that starts at zero would never rise. For that reason Add looks at count before it compares. The comparisons need std::min and std::max, so algorithm joins the includes. On Windows, windows_api.h defines NOMINMAX before windows.h, so the macros of the same names do not get in the way.

A measured rate is most useful beside the rate the system claims, so the case also prints dmDisplayFrequency of the current mode. I don't compare the two with a check. The field is a whole number, so a display that runs at 59.94 Hz has to be reported as something like 59 or 60, and equality with a measured value would be wrong on a healthy machine. If the mode cannot be read, the helper gives 0, which is clearly not a rate and doesn't disturb the case.

The other two timing cases speak in other units. The compositor case prints its refresh period in raw counts, which means nothing without the counter's frequency, and the performance-counter case prints nothing at all. A period of 166,667 counts at 10,000,000 counts per second becomes 16.667 ms and 60.00 Hz in the new line, which a reader can hold directly against the vertical-blank figures. The present compositor line stays as it is, and the converted value follows on a line of its own. The performance-counter case gains the counter's frequency and the real length of the 20 ms sleep.

There is also a silent exit to close. If the wait is exported but the open or the close call is not, the case returns without a word on Windows, and the run looks the same as a measured one. Off Windows the check just above already fails in that situation. I print a line before that return in both builds. I don't turn it into a failure on Windows, because the case already tolerates missing kernel calls there, and stricter behaviour would be a separate decision.

The conversions belong in two small functions in the unnamed namespace, since three cases need milliseconds and two need a rate. Milliseconds asks QueryPerformanceFrequency each time, which saves the compositor case a variable it has no other use for. The calls happen only when a report is written, so their cost is irrelevant. RatePerSecond returns 0 for an interval that is not positive. A compositor that breaks the period check, or a run of waits in which the counter never moves, therefore prints a readable zero after its failure and not an infinity.

In this file the tests are the change itself, so what needs pinning down is the counter's order at each wait, with every existing check kept as it is. I keep the figures in plain printf lines with the two-space indent of the neighbouring output, and pass the wide integers through long long or unsigned long so the formats hold for both the real headers and the simulated ones. The comment at the head of the file gains a few lines saying that the intervals are reported and that their spread is not judged, so that nobody later mistakes the printed numbers for limits.

@@ -7,7 +7,11 @@
 // keeps no refresh, and its counts stay 0). The kernel's vertical-blank calls exist on Windows but
 // not under Wine 8 (gdi32 does not export them there): where they are missing the case says so and
 // checks only what the program relies on then, that the lookup fails cleanly; the simulated layer
-// has them and its wait is checked.
+// has them and its wait is checked. The timing cases also report what they
+// measure in milliseconds, so that the counter, the compositor and the
+// vertical blank can be compared between hosts; the spread of the refresh
+// intervals is reported only, as a busy host may return late from a wait.
+#include <algorithm>
 #include <cstdio>
 
 #include "conformance.h"
@@ -18,6 +22,44 @@
 Call Lookup(HMODULE module, const char* name) {
     return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
+
+// Counts of the performance counter as milliseconds.
+double Milliseconds(long long counts) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(counts) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// How often an interval fits into a second; 0 for an interval that is not positive.
+double RatePerSecond(double milliseconds) {
+    return milliseconds > 0.0 ? 1000.0 / milliseconds : 0.0;
+}
+
+// The refresh rate that the current mode reports, in Hz; 0 where the mode cannot be read.
+DWORD ReportedRefreshRate() {
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) {
+        return 0;
+    }
+    return mode.dmDisplayFrequency;
+}
+
+// The times between successive returns of a wait, in counts of the performance counter.
+struct Intervals {
+    long long shortest = 0;
+    long long longest = 0;
+    long long total = 0;
+    int count = 0;
+
+    void Add(long long counts) {
+        // The first interval replaces the zeros, which no later one could raise in shortest.
+        shortest = count == 0 ? counts : std::min(shortest, counts);
+        longest = count == 0 ? counts : std::max(longest, counts);
+        total += counts;
+        ++count;
+    }
+};
 
 }  // namespace
 
@@ -46,6 +88,9 @@
     CHECK(QueryPerformanceCounter(&after));
     // At least the 20 ms slept.
     CHECK(after.QuadPart - before.QuadPart >= frequency.QuadPart / 50);
+    std::printf("  performance counter: %lld counts per second, a sleep of 20 ms took %.3f ms\n",
+                static_cast<long long>(frequency.QuadPart),
+                Milliseconds(after.QuadPart - before.QuadPart));
 }
 
 CONFORMANCE_CASE(CompositionTimingStatesARefreshPeriod) {
@@ -66,6 +111,8 @@
                 info.rateRefresh.uiNumerator, info.rateRefresh.uiDenominator,
                 static_cast<unsigned long long>(info.qpcRefreshPeriod),
                 static_cast<unsigned long long>(info.cRefresh));
+    const double period = Milliseconds(static_cast<long long>(info.qpcRefreshPeriod));
+    std::printf("  compositor period: %.3f ms, %.2f Hz\n", period, RatePerSecond(period));
     DWM_TIMING_INFO wrongSize = {};
     wrongSize.cbSize = 4;
     CHECK(timing(nullptr, &wrongSize) != S_OK);
@@ -102,6 +149,7 @@
     CHECK(open != nullptr && wait != nullptr && close != nullptr);
 #endif
     if (open == nullptr || wait == nullptr || close == nullptr) {
+        std::printf("  vertical blank: not measured, as a kernel display call is missing\n");
         return;
     }
     D3DKMT_OPENADAPTERFROMHDC adapter = {};
@@ -117,14 +165,28 @@
     QueryPerformanceFrequency(&frequency);
     CHECK_EQ(wait(&request), 0);
     QueryPerformanceCounter(&first);
+    // Each refresh is measured from the return of the wait before it.
+    Intervals refreshes;
+    last = first;
     for (int i = 0; i < 10; ++i) {
+        const LARGE_INTEGER previous = last;
         CHECK_EQ(wait(&request), 0);
+        QueryPerformanceCounter(&last);
+        const long long counts = last.QuadPart - previous.QuadPart;
+        CHECK(counts >= 0);
+        refreshes.Add(counts);
     }
-    QueryPerformanceCounter(&last);
     // Ten refreshes of a display between 24 and 500 Hz.
     const double seconds = static_cast<double>(last.QuadPart - first.QuadPart) /
                            static_cast<double>(frequency.QuadPart);
     CHECK(seconds > 10.0 / 500 && seconds < 10.0 / 24);
+    const double mean = Milliseconds(refreshes.total) / refreshes.count;
+    std::printf("  vertical blank: %d refreshes, shortest %.3f ms, longest %.3f ms, mean %.3f ms\n",
+                refreshes.count, Milliseconds(refreshes.shortest), Milliseconds(refreshes.longest),
+                mean);
+    // Not compared by a check: the mode states its rate in whole Hz.
+    std::printf("  vertical blank rate: measured %.2f Hz, the mode reports %lu Hz\n",
+                RatePerSecond(mean), static_cast<unsigned long>(ReportedRefreshRate()));
     D3DKMT_CLOSEADAPTER closing = {};
     closing.hAdapter = adapter.hAdapter;
     CHECK_EQ(close(&closing), 0);
